Several decoder tests for the main window pass even when the decoder is wrong. On the loop page, the SES time is only tried with zero, so reading it from another empty offset goes unnoticed. The DL test and the test for loops without counters look at some of the counter fields, and the latter cannot tell an untouched field from a cleared one. The short-block statistics test uses only zeros and skips most of the missing fields. These tests should fail for such mistakes, while the decoders themselves keep behaving as they do.

These tests are meant to fix which bytes of a block reach which control, and what the decoders leave alone. The assertions are correct as they stand. The fault is in the inputs and starting texts, because in several places a wrong decoder would produce the same result as a right one. I therefore treat this as a defect in the test logic and expect no production code to change.

The clearest case is the SES time. The ES test writes 0 at offset 20 and expects "0:00:00 " in StaticTextSESTime. A Block starts with every byte at zero, so offset 24 or any other unset offset gives the same text. The comment says that the four times are at 8, 12, 16 and 20, but only the first three offsets are really proved.

Putting 7325 at offset 20 closes that gap. 7325 seconds are two hours, two minutes and five seconds, so the correct text is "2:02:05 ". With the present value 0, a decoder that reads offset 24 passes. With 7325, the same decoder still shows "0:00:00 " and fails. The value also differs from 90061, 59 and 3600, which are the values at the other three offsets, so swapping two fields fails as well.

Replacing the zero would lose one thing: a zero counter going through the decoder and still being displayed. I want to keep that, and it deserves a stricter form. A page of zeros should replace old texts in all four time fields with "0:00:00 ", for each of the indexes 0 to 2. Starting from a non-empty text matters here, because a decoder that skipped zero values would then leave the previous measurement in the window.

The DL test has a different weakness. Its comment says that the time fields are not touched, yet only StaticTextRdTime is given "keep" and checked afterwards. If index 5 also wrote StaticTextNRdTime, StaticTextESTime or StaticTextSESTime, the test would pass. All four fields need the starting text and the check. The check of the bit counter, -1000 shown as "-1.000 ", stays as it is.

The test for indexes 3, 4, 6, 7 and -1 is called LoopsWithoutCountersTouchNothing, but it starts from fresh controls and asks whether two texts are empty. A StaticText begins with an empty text, so a decoder that clears StaticTextBits for index 3 passes today. When the field holds "keep" first, that clearing leaves an empty string and the comparison fails. The same test ignores three of the time fields, so a stray write to any of them also goes unseen at present.

I considered writing the additional SetText and EXPECT_EQ lines out in each test. That means repeating the same five field names for setting and again for checking, and leaving one out is exactly the mistake that is there now. An array of pointers to members for the four times, together with one small function that sets the marker text and one that checks it, keeps the list in a single place. The shared test support already uses arrays of member pointers for the indicator shapes, so the form is familiar. I keep the array in this test file, because only these tests need it.

Checking through a loop has one drawback: the line number alone no longer says which field failed. The checking function therefore adds the control's own Name() and the test index to the message. The present loop over the indexes without counters already prints the index, so that information is preserved and the field name is added.

The short-block statistics test passes a 40-byte array of zeros. The expected zeros are then what any read inside the array returns, and a read past its end is undefined behaviour that may or may not yield something else. It is better to pass a 40-byte span over a larger Block whose bytes from 40 to 83 are 0x11. The memory behind the span is then valid and known, and a decoder that ignores the span's size shows a definite wrong value.

For example, the errors time reads 0x11111111 twice if the length is ignored, which is 286331153 for the part and for the minutes. That gives "198841 d 1:53:6817" instead of "0:00:00", and the first parameter becomes "0x1111" instead of "0x0000". The present test relies on whatever lies after the array. The current time at 40, the no line time at 60, the remaining two parameters and StaticTextFaults are also outside the 40 bytes, so I check them too.

I deliberately make no claim about the fill time, whose two values at 32 and 36 lie entirely inside the 40 bytes. The decoder probably reads each value on its own and would show a real time there, but the present checks do not establish that, and it would have to be confirmed in the decoder before a test demands it. Checking only the missing fields keeps the test to the behaviour already expected for ErrorsTime, p[0] and p[3].

The includes need a small addition, since the tests now construct a std::span directly and keep using std::array. I add both headers here instead of relying on other headers to bring them in. What the tests should pin down is then simple: each loop-page time comes from its own offset, zeros are displayed, fields that a test index does not own keep their text, and bytes outside the block never reach the window.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "CounterTexts.h"
 #include "Decode.h"
@@ -98,14 +100,23 @@
   EXPECT_EQ(c.StaticTextFaults.Text(), QString("0x001F"));
 }
 
-// The 40-byte block ends before offset 68 and the parameters, so those fields decode as zero.
+// The 40-byte block ends before the current time at 40, the later times and the parameters, so
+// those fields decode as zero. The memory behind it holds 0x11 bytes, so a read past the end shows
+// up as a wrong text.
 TEST(StatisticsDecode, TruncatedBlockShowsZeros) {
   MainWindowControls c;
-  const std::array<std::uint8_t, 40> shortBlock{};
+  Block block;
+  for (int at = 40; at < 84; ++at) block[at] = 0x11;
+  const std::span<const std::uint8_t> shortBlock(block.bytes.data(), 40);
   const std::array<QString, 4> p = DecodeStatistics(shortBlock, c);
+  EXPECT_EQ(c.StaticTextCurrTime.Text(), QString("0:00:00"));
+  EXPECT_EQ(c.StaticTextNoLineTime.Text(), QString("0:00:00"));
   EXPECT_EQ(c.StaticTextErrorsTime.Text(), QString("0:00:00"));
   EXPECT_EQ(p[0], QString("0x0000"));
+  EXPECT_EQ(p[1], QString("0x0000"));
+  EXPECT_EQ(p[2], QString("0"));
   EXPECT_EQ(p[3], QString("0"));
+  EXPECT_EQ(c.StaticTextFaults.Text(), QString("0x0000"));
 }
 
 // ---- test counter times
@@ -155,13 +166,31 @@
 
 // ---- test counters on a loop page
 
+using TextMember = ui::StaticText MainWindowControls::*;
+
+// The four time fields, in the order of their offsets on the page.
+constexpr std::array<TextMember, 4> kTestTimes{
+    &MainWindowControls::StaticTextRdTime, &MainWindowControls::StaticTextNRdTime,
+    &MainWindowControls::StaticTextESTime, &MainWindowControls::StaticTextSESTime};
+
+// Gives every counter field a text that no counter produces, so that both a write and a clearing
+// are noticed.
+void MarkCounterFields(MainWindowControls& c) {
+  for (TextMember time : kTestTimes) (c.*time).SetText("keep");
+  c.StaticTextBits.SetText("keep");
+}
+
+void ExpectKept(const ui::StaticText& field, int index) {
+  EXPECT_EQ(field.Text(), QString("keep")) << field.Name().toStdString() << ", index " << index;
+}
+
 TEST(TestCounters, EsTestsFillTheFourTimes) {
   // The four times on a loop page are at offsets 8, 12, 16 and 20.
   Block page;
   page.Put32(8, 86400 + 3661);
   page.Put32(12, 59);
   page.Put32(16, 3600);
-  page.Put32(20, 0);
+  page.Put32(20, 2 * 3600 + 125);  // not zero, as unset offsets are
   // Indexes 0 to 2 fill the four times and leave the bit counter as it was.
   for (int index : {0, 1, 2}) {
     MainWindowControls c;
@@ -170,31 +199,45 @@
     EXPECT_EQ(c.StaticTextRdTime.Text(), QString("1 d 1:01:01 "));
     EXPECT_EQ(c.StaticTextNRdTime.Text(), QString("0:00:59 "));
     EXPECT_EQ(c.StaticTextESTime.Text(), QString("1:00:00 "));
-    EXPECT_EQ(c.StaticTextSESTime.Text(), QString("0:00:00 "));
+    EXPECT_EQ(c.StaticTextSESTime.Text(), QString("2:02:05 "));
     EXPECT_EQ(c.StaticTextBits.Text(), QString("keep"));
   }
 }
 
+// A zero counter is a value like any other: it replaces the text of an earlier measurement.
+TEST(TestCounters, ZeroTimesReplaceOldTexts) {
+  const Block page;
+  for (int index : {0, 1, 2}) {
+    MainWindowControls c;
+    MarkCounterFields(c);
+    DecodeTestCounters(page.bytes, index, c);
+    for (TextMember time : kTestTimes)
+      EXPECT_EQ((c.*time).Text(), QString("0:00:00 ")) << (c.*time).Name().toStdString() << ", index " << index;
+    ExpectKept(c.StaticTextBits, index);
+  }
+}
+
 TEST(TestCounters, DlShowsTheSignedBitCounter) {
   MainWindowControls c;
-  c.StaticTextRdTime.SetText("keep");
+  MarkCounterFields(c);
   Block page;
   // For index 5 the value at offset 8 is read as signed, and the time fields are not touched.
   page.Put32(8, 0xFFFFFC18);  // -1000
   DecodeTestCounters(page.bytes, 5, c);
   EXPECT_EQ(c.StaticTextBits.Text(), QString("-1.000 "));
-  EXPECT_EQ(c.StaticTextRdTime.Text(), QString("keep"));
+  for (TextMember time : kTestTimes) ExpectKept(c.*time, 5);
 }
 
 TEST(TestCounters, LoopsWithoutCountersTouchNothing) {
   Block page;
   page.Put32(8, 1234);
-  // These indexes, including -1, write nothing, so the controls stay empty.
+  // These indexes, including -1, write nothing, so every counter field keeps its text.
   for (int index : {3, 4, 6, 7, -1}) {
     MainWindowControls c;
+    MarkCounterFields(c);
     DecodeTestCounters(page.bytes, index, c);
-    EXPECT_TRUE(c.StaticTextRdTime.Text().isEmpty()) << index;
-    EXPECT_TRUE(c.StaticTextBits.Text().isEmpty()) << index;
+    for (TextMember time : kTestTimes) ExpectKept(c.*time, index);
+    ExpectKept(c.StaticTextBits, index);
   }
 }
 
